When dropping an application fails partway through, the error only says that the kernel could not be reached. The user can't tell that keys the server has already confirmed as removed are gone, and the process keeps using its cached tag table from before the drop. The message should say how many keys are known to be removed, and the outdated table should be discarded once removal has begun.

`drop_application()` walks the keys under the prefix with SCAN and unlinks each page as it arrives, so the operation is not atomic. Both failure exits return the same sentence, that the kernel could not be reached, whether nothing has happened yet or several pages are already gone. Both also return before the lines that reset `impl_->table`, so after a partial drop the process still answers from a table that may name deleted tags. The kernel tool checks this function's return string for failure, so the string is the natural place to tell the user what state the application is in.

I keep the page-by-page walk. Collecting all keys first and unlinking them in one command would narrow the window, but it would hold the whole key list in memory and send one very large command, and a lost answer would still leave the outcome unknown. Reporting the partial state honestly is cheaper and leaves the commands sent to the server as they are. The count comes from the integer that UNLINK answers, not from the size of the SCAN page, because SCAN may return a key twice and another client may delete one in between.

Suppose `impl_->shown` is `K`, the first UNLINK answers 1000 and the next SCAN gets no reply. Today the result is "the kernel K could not be reached" and the cached table stays. With the new lines it is "the kernel K could not be reached after at least 1000 of the application's keys were removed", and the table is emptied. If the very first SCAN fails, `unlinking` is still false, so the text is the same as today and the table is kept, which is right because nothing was touched.

The awkward case is an UNLINK whose answer is lost: the server may have carried it out. That is why the flag is set before the command is sent and why the message says "at least". If this happens on the first page, `removed` is 0 and the text stays the plain one, since there is no confirmed number to give, but the table is still discarded. Discarding it is the safe choice, because an empty `TagTable` has `loaded` false and the next lookup should fetch a fresh copy. While the server stays away, lookups then probably find no tags, where today they would find the old ones; that seems better than trusting a table whose keys are being deleted. The table reset takes `cache_mutex` only for the assignment, never during a command, and a completed walk uses the same helper and still returns an empty string.

A test should pin down three things: a drop against a server that is away from the start returns the unchanged sentence and keeps the table, a drop cut off after a confirmed page names that page's count and no longer answers from the old table, and a complete drop still returns "". The second needs a server or proxy that closes the connection after one UNLINK answer.

@@ -149,13 +149,29 @@
 }
 
 // Walks the keys under the prefix with SCAN and unlinks them page by page. It is not atomic: a
-// failure midway leaves the earlier pages deleted and the cached table as it was.
+// failure midway leaves the earlier pages deleted. The message then tells how many keys are known
+// to be gone, and the cached table is discarded as after a complete walk.
 std::string RedisKernel::drop_application() {
+    const auto forget_table = [this] {
+        std::lock_guard lk(impl_->cache_mutex);
+        impl_->table = TagTable{};
+    };
+    bool unlinking = false;  // an UNLINK was tried, whatever became of it
+    long long removed = 0;   // keys the server confirmed as removed
+    // Ends a walk that broke off and answers the message for it.
+    const auto broken_off = [&]() -> std::string {
+        std::string why = "the kernel " + impl_->shown + " could not be reached";
+        if (!unlinking) return why;
+        forget_table();
+        // "At least": an UNLINK whose answer was lost may have removed its page all the same.
+        if (removed > 0) why += " after at least " + std::to_string(removed) + " of the application's keys were removed";
+        return why;
+    };
     std::string cursor = "0";
     do {
         int err = KN_OK;
         Reply r = impl_->command({"SCAN", cursor, "MATCH", impl_->prefix + "*", "COUNT", "1000"}, &err);
-        if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2) return "the kernel " + impl_->shown + " could not be reached";
+        if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2) return broken_off();
         cursor = str(r->element[0]);
         const redisReply* keys = r->element[1];
         // SCAN may answer an empty page before the walk is over, and UNLINK without keys is an
@@ -163,11 +179,14 @@
         if (keys->elements > 0) {
             std::vector<std::string> del{"UNLINK"};
             for (size_t i = 0; i < keys->elements; ++i) del.push_back(str(keys->element[i]));
-            if (!impl_->command(del, &err)) return "the kernel " + impl_->shown + " could not be reached";
+            unlinking = true;
+            Reply gone = impl_->command(del, &err);
+            if (!gone) return broken_off();
+            // The server's own count: SCAN may name a key twice.
+            removed += num(gone.get());
         }
     } while (cursor != "0");
-    std::lock_guard lk(impl_->cache_mutex);
-    impl_->table = TagTable{};
+    forget_table();
     return "";
 }
 
